`in_use` looks up a display's socket in /proc/net/unix, but the answer depends on how `tmp` is written. If the directory has a space in its name, or is spelt with a redundant part as in "/tmp/.", a listed abstract socket is missed and a taken number is reported free. Conversely, an unrelated socket counts as a match if its name merely ends in a space and the wanted path. Please make the lookup work on the socket's whole name and treat equivalent spellings of the directory alike. The suite's own servers listen on the abstract socket alone, so no file reveals a miss.

`unix_socket_listed` takes whatever follows the last space of each line as the socket's name and compares it with `path`. That holds only while the name contains no space. The table prints the name raw, without quoting or escaping, so a space in the name looks just like a space between columns, and `rfind(' ')` then cuts into the name.

Take `in_use(100, "/tmp/my suite")` with a server listening on the abstract socket. The line ends in "@/tmp/my suite/.X11-unix/X100", and the present code compares "suite/.X11-unix/X100" with the full name, so it finds nothing. The socket file and the lock file are checked separately, but the header says that the suite's own servers make neither. Unless the TCP port is also listened on, `in_use` answers false for a number that is taken, and `first_unused` can hand it out again.

The same cut also errs the other way. A socket bound to "/srv/old /tmp/.X11-unix/X100" has "/tmp/.X11-unix/X100" after its last space, so it passes for display 100 of the real /tmp. This is a far less likely case, and it only wastes a number, but it has the same cause and should go with it.

The second weakness is in the comparison itself, which is between plain strings. The two `fs::symlink_status` checks let the file system resolve the directory, so "/tmp/." and "/tmp" give them the same answer. The table lookup has no such help: with `tmp` as "/tmp/." it looks for "@/tmp/./.X11-unix/X100", while a server names its socket "@/tmp/.X11-unix/X100". One function should not treat a directory as the same place for two of its checks and as a different place for the third.

For the cut, I want to count columns from the left instead of searching from the right. The name is preceded by seven columns, Num to Inode, none of which contains a space, and then by a single space. `listed_name` reads those seven with `>>`, which also copes with padding in front of a short inode number, then takes one space with `get()` and the rest of the line with `getline`. Using `>>` for the name too would stop at its first space, and skipping all whitespace before it would lose a leading space that belongs to the name. Testing whether the line ends in the wanted path would be shorter, but it would keep the false match from the /srv example.

For the spelling, I compare `lexically_normal()` of both names. Normalising only the wanted side would break a case that works today: a server that binds the unnormalised spelling it was given is currently found by a caller that passes the same spelling. With both sides normalised, strings that are equal now stay equal. I prefer this to `canonical`, because an abstract name is just bytes and its directory need not exist. Normal form does collapse "a/..", which can differ from the real directory when "a" is a symbolic link. The worst outcome is that a free number is skipped, which is the harmless direction.

The "@" needs care. It stands for the leading NUL of an abstract name and is not part of the path, yet normalising "@/tmp/./.X11-unix/X100" as it stands would treat "@" as a directory of its own, which ".." could then swallow. So I strip it before normalising. That makes it natural for `unix_socket_listed` to take the socket path and check both forms itself, and `in_use` then calls it once with `socket` instead of twice with two strings. Each name is still compared as listed first, so a relative directory that really begins with "@" keeps working.

Lines without a name need no special branch. After the inode the stream is at its end, `get()` does not return a space, and `listed_name` yields an empty string, which cannot equal a path ending in X and a number. The heading is a line of column titles, so I read past it before the loop instead of comparing its last word with the path.

A test should bind an abstract socket under a directory with a space in its name, with no socket file or lock, and expect `in_use` to be true and `first_unused` to move past that number. A second should bind under the plain directory and ask with "/." appended. A third should bind a name that ends in a space and the wanted path, and expect false. The existing expectations should hold as they are, since names that match in full today still match.

@@ -10,14 +10,37 @@
 
 namespace fs = std::filesystem;
 
-// Whether a line of /proc/net/unix names the socket `path` (abstract
-// sockets are listed with an "@" for their leading NUL).
-bool unix_socket_listed(const std::string& path)
+// The name that a line of /proc/net/unix gives its socket: all that follows
+// the seven columns from Num to Inode and the one space after them, since a
+// name may hold spaces of its own. Empty for a socket without a name.
+std::string listed_name(const std::string& line)
 {
+    std::istringstream fields(line);
+    std::string column;
+    for (int read = 0; read < 7; ++read)
+        fields >> column;
+    std::string name;
+    if (fields.get() == ' ')
+        std::getline(fields, name);
+    return name;
+}
+
+// Whether a line of /proc/net/unix names `socket`, as a socket file or as an
+// abstract socket (listed with an "@" for its leading NUL). The names are
+// compared in normal form, since "/tmp/." and "/tmp" are one directory.
+bool unix_socket_listed(const fs::path& socket)
+{
+    const fs::path wanted = socket.lexically_normal();
     std::ifstream table("/proc/net/unix");
-    for (std::string line; std::getline(table, line);) {
-        const auto at = line.rfind(' ');
-        if (at != std::string::npos && line.compare(at + 1, std::string::npos, path) == 0)
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        const std::string name = listed_name(line);
+        if (fs::path(name).lexically_normal() == wanted)
+            return true;
+        // The "@" is no part of the path, so it goes before normalising.
+        if (!name.empty() && name.front() == '@'
+            && fs::path(name.substr(1)).lexically_normal() == wanted)
             return true;
     }
     return false;
@@ -59,7 +82,7 @@
     return fs::symlink_status(socket, error).type() != fs::file_type::not_found
            || fs::symlink_status(tmp / (".X" + n + "-lock"), error).type()
                   != fs::file_type::not_found
-           || unix_socket_listed("@" + socket.string()) || unix_socket_listed(socket.string())
+           || unix_socket_listed(socket)
            || tcp_port_listened_on(6000 + number);
 }
 
